When the own ID is typed and OK is pressed before the box is left, the new ID is stored but the ANI codes still hold the old one. Choosing another interval character at that moment also leaves those codes with the old character. In both cases the codes should take the new ID, and the new interval character where one was chosen, so that the ID and the codes stored together match.

The ANI codes in boxes 0 to 17 repeat two other controls, the interval character and the own ID, and `ownId_` remembers which ID the codes hold so far. A newly typed ID reaches them through `Text3_LostFocus`, which the dialog calls when the own ID box is left. `CommandOK_Click` goes from the kill and stun check straight to `Store()`, and the interval branch of `ComboBox1_Click` passes `Text3` to `WithInterval` as if the codes already held that ID. Both rely on the box having been left. OK can probably be triggered from the keyboard while the box still has the focus, and whether a click moves the focus depends on the platform.

Take own ID "456", interval '*' and the code "123*456". The person types "789" and confirms at once. Today `Store()` runs with "789" in `Text3` and "123*456" still in the code box, so the record gets an ID that its own codes contradict. With the new lines the code becomes "123*789" before `Store()` compares anything. The interval case is worse, because leaving the box later does not repair it. Choosing '#' calls `WithInterval` with "789", the code ends in "456", and it keeps its '*'. When the box is left afterwards, the replacement looks for '#' in front of "456" and finds '*', so the code stays "123*456". With the new lines it becomes "123*789" first and then "123#789".

The order in `ComboBox1_Click` matters for that reason. The ID has to be carried over before `c.index` changes, while `Interval()` still returns the character that the codes contain. I considered passing `ownId_` to `WithInterval` instead. That would fix the interval character, but a code that already ends in the newly typed ID would then be missed, and the ID itself would still be pending. Calling the existing handler covers both and keeps a single rule for how an ID enters the codes.

In `CommandOK_Click` the call belongs after the refusal, so that a refused OK still leaves the boxes as they are. The kill and stun codes are not among the boxes the handler rewrites, so the check gives the same answer either way. When nothing is pending, `Text3` equals `ownId_` and the call has no effect, which also holds for the click on list 5 during loading. Opening the editor and pressing OK therefore still changes nothing. One effect is noticeable: choosing an interval character while a short ID is being typed now pads that ID at once, so "7" becomes "700", just as leaving the box does.

A test should load ID "456" with the code "123*456", call `SetText3("789")` and then `CommandOK_Click()` without `Text3_LostFocus`, and expect "123E789" in the record, because '*' is stored as E. A second one should choose '#' in place of the OK and expect "123#789" in the box. It is also worth pinning that a refused OK leaves both `Text3` and the codes untouched.

@@ -5,7 +5,9 @@
  * CommandOK_Click checks the kill and stun codes, then Store compares a fresh FromControls with
  * shown_ member by member. Form_Load therefore has to run before an OK. The code boxes follow two
  * other controls: a new interval character or own ID is carried into the ANI codes, with ownId_
- * remembering the ID they hold so far.
+ * remembering the ID they hold so far. A typed own ID is carried over when its box is left. The
+ * interval list and OK carry a pending one over themselves, because either can be used while the
+ * box still has the focus.
  */
 #include "editors/core/dtmf_editor.h"
 
@@ -270,12 +272,16 @@
   EditView::Combo& c = ComboBox1[static_cast<std::size_t>(i)];
   // An index outside the list selects the first item, or none when the list is empty.
   if (index < 0 || index >= static_cast<int>(c.items.size())) index = c.items.empty() ? -1 : 0;
+  // An own ID that was typed while its box still has the focus is not in the codes yet. It has to
+  // go in before the index changes, because the codes are recognised by the interval character they
+  // hold now: with '*' still selected, "123*456" becomes "123*789", and only then "123#789".
+  if (i == 5) Text3_LostFocus();
   c.index = index;
   if (i == 10) {
     RebuildPauseList();
   } else if (i == 5) {
-    // Read after the index was set, so this is the new character. The loop covers boxes 0 to 17;
-    // the kill and stun boxes keep their codes.
+    // Read after the index was set, so this is the new character. Text3 is the ID that the codes
+    // hold by now. The loop covers boxes 0 to 17; the kill and stun boxes keep their codes.
     const char interval = Interval();
     for (int b = 0; b <= 17; ++b)
       TextBox1[static_cast<std::size_t>(b)] = WithInterval(TextBox1[static_cast<std::size_t>(b)], interval, Text3);
@@ -336,6 +342,10 @@
     UI::MsgBox(T(3001), UI::Buttons::OK);
     return false;
   }
+  // OK can come while the own ID box still has the focus. Without this call the new ID would be
+  // stored next to codes that carry the old one. It comes after the refusal, so that a refused OK
+  // leaves the boxes as they are, and it changes nothing when no new ID is pending.
+  Text3_LostFocus();
   // Stored at once, in the same handler as the check: no close can come between them. The
   // references into the codes are only checked again when something was stored.
   if (Store()) Mod_Update::CheckChannelSignallingRefs();
